When a measurement window is asked to open or close the status window, its view is told the request succeeded even if no node is linked or the node did not comply. The view should be given the real state straight away, so its display never claims a window that is not there.

SetDeviceStatusWinOn forwards the request to MyDevHandleID if that link is set, then passes the requested value to DeviceStatusWinStateChanged regardless of what happened. The existing comment admits this and leaves the correction to a later DeviceStatusWinOn. Until somebody makes that call, the view can show a state that no status window has. The cause is that the argument `on` is treated as the result, although ShowOrCloseStatusWindow returns nothing and the link may be null.

DeviceStatusWinOn already does what is needed: it asks StatusWindowShowing, treats a missing link as false, and pushes the answer to the view. I therefore end SetDeviceStatusWinOn with that call instead of computing the state a second time. Skipping the notification when there is no link would not be enough, because a check box the user has just ticked would stay ticked, and a node that does not comply would still be misreported. The comment in DeviceStatusWinOn should say that the setter now relies on the push, so that nobody later reduces it to a plain query.

Take a window without a node and a call with true. At present the view receives true, while the next DeviceStatusWinOn returns false and pushes false. With the change the view receives false at once. If a node is linked and its StatusWindowShowing returns true after the request, the view receives true both before and after the change.

The graphic form calls SetDeviceStatusWinOn itself, probably from a check box handler, so a corrected state may untick the box and re-enter the setter with false. That second pass asks for a close, reads false again and should settle there, but it is worth checking. I also assume that the node's answer is current as soon as ShowOrCloseStatusWindow returns. A test should pin down the value the view receives without a node, with a node that complies, and with one that ignores the request.

@@ -92,7 +92,9 @@
 
 bool TGenericMeasWForm::DeviceStatusWinOn()
 {
-    // Asking also pushes the answer to the view through DeviceStatusWinStateChanged.
+    // Asking also pushes the answer to the view through DeviceStatusWinStateChanged;
+    // SetDeviceStatusWinOn relies on that. Without a node no status window can show, so the answer
+    // is false.
     const bool on = FMyConnectID.MyDevHandleID && FMyConnectID.MyDevHandleID->StatusWindowShowing();
     DeviceStatusWinStateChanged(on);
     return on;
@@ -102,7 +104,7 @@
 {
     if (FMyConnectID.MyDevHandleID)
         FMyConnectID.MyDevHandleID->ShowOrCloseStatusWindow(on);
-    // The view gets the requested state; DeviceStatusWinOn later reads the actual one from the
-    // node.
-    DeviceStatusWinStateChanged(on);
+    // The request may have had no effect: there may be no node, or the node may not have followed
+    // it. So the view gets the state read back from the node, not the requested one.
+    DeviceStatusWinOn();
 }
